Finding how a large column's numbers run costs more than it needs to when the answer is Neither. A thread that has ruled out an order says so only after finishing its range, so threads already at work on other ranges read on although the question may be settled. A long sweep that rises and then falls is read at length although a few numbers spread over it would tell. Columns longer than one block should get Neither with far less reading where possible, and the order reported must stay the same for every column, NaN included.

orderOf keeps two flags, up and down, and gives each range of ParallelRanges::run a lambda that copies them into the locals u and d. compare then works on those copies, 4096 pairs at a time, and leaves its loop when both are false. Only after compare returns does the lambda store what it found. The result is right, but each range learns what the others know just once, at its start.

That matters when the two breaks lie in different ranges. A range in the rising part of a sweep soon has d false but keeps u true, so it reads to its end. A range in the falling part does the reverse. Together they settle Neither after one block each, yet neither stops, because neither sees the other's flag. The same happens when a sorted column has one dip: the range with the dip stops there, and the ranges already running beside it read on for nothing.

The first half of the change is to let compare work on the shared state itself. I put the two atomics in a small struct, Candidates, which says whether any order is still possible and takes the falls and rises of a block. compare asks it before each block, so a range stops at most one block after the answer is settled, whichever thread settled it. The block size stays 4096, but moves to namespace scope because orderOf needs it too.

Sharing the flags per block brings one risk. In an ascending column every block rises, so a plain store of false into down after each block would have all threads writing the same cache line over and over. ruleOut therefore loads the flag first and stores only when it is still true. After the first few blocks the threads only read the flags, which is cheap.

Relaxed ordering remains enough. Each flag goes from true to false and never back, so any() returning false is final, and a stale true costs one more block at worst. The numbers themselves are only read here. The final look at the flags comes after ParallelRanges::run has returned, which it does when all ranges are done, exactly as today.

The second half handles columns that a handful of numbers can settle. If no neighbouring pair falls, then no earlier number is greater than a later one, however far apart they are. So one distant pair that falls rules out Ascending, one that rises rules out Descending, and a NaN among the compared numbers rules out both. probe picks 65 numbers, the first and the last among them, and hands them to breaks, so the comparison rules, NaN included, are not written a second time. It can only rule orders out; it never confirms one, so an order that survives still goes through the full comparison.

Take 1,000,001 numbers that rise by one from 0 to 500,000 and fall back to 0. On a single thread the present loop reads 123 blocks before it meets the turn, and with several threads the ranges on either side of the turn run to their ends. With the probe, the positions are 15,625 apart: number 32 is the peak, 500,000, and number 33 is 484,375. The picked numbers both rise and fall, so orderOf returns Neither after 65 reads and never calls ParallelRanges::run.

Now take the values 0 to 1,000,000 in order, with the one at position 700,000 set to 699,998.5. That position is not a multiple of 15,625, so the probe sees only rises and rules out Descending alone. The full comparison then finds the fall in the block holding that pair, and up becomes false for every thread. The answer is Neither before and after; the difference is that other ranges stop at their next block. I considered probing more densely, but a single dip can hide from any sample, so extra probes would only burden sorted columns.

Short columns need no probe, since up to 4096 numbers fit in the first block anyway. I probe only when n is greater than kBlock, which also guarantees a step of at least 64 between the picked positions, so none coincide. A constant column neither falls nor rises, leaves both flags true and is still reported as Ascending. For a sorted column the cost is those 65 extra reads, small against a scan of more than 4096 numbers. The drawing code asks for the order of its x column, so sorted input has to stay cheap.

Tests should pin the answers, not the amount of reading. Useful cases are lengths 4096 and 4097 on either side of the probe's threshold, with ascending, descending and constant numbers in each. A NaN or a single dip should be placed first, last, on a picked position and next to one, and each should give Neither. A sweep and a dip in a column long enough for several threads cover the shared flags, and running these with the vector path off and on should give the same orders.

@@ -10,6 +10,25 @@
 #endif
 
 namespace {
+
+// Pairs compared between two looks at what is still to be found out.
+constexpr std::size_t kBlock = 4096;
+
+// The orders a column may still have, shared by the threads that read it.
+struct Candidates {
+    std::atomic<bool> up{true}, down{true};
+
+    bool any() const { return up.load(std::memory_order_relaxed) || down.load(std::memory_order_relaxed); }
+    // Stores only what changes: the threads would otherwise write the same
+    // cache line after every block.
+    void ruleOut(bool falls, bool rises)
+    {
+        if (falls && up.load(std::memory_order_relaxed))
+            up.store(false, std::memory_order_relaxed);
+        if (rises && down.load(std::memory_order_relaxed))
+            down.store(false, std::memory_order_relaxed);
+    }
+};
 
 // The pairs of v[from - 1, to) one at a time: whether one of them falls (or
 // a NaN is compared), whether one rises.
@@ -41,12 +60,11 @@
 }
 #endif
 
-// Whether v[from - 1], v[from], ... v[to - 1] never fall (never rise): each
-// pair compared, so a NaN anywhere makes both false.
-void compare(const double* v, std::size_t from, std::size_t to, bool& up, bool& down)
+// Rules out the orders that a pair of v[from - 1, to) breaks (a NaN breaks
+// both), block by block, until none is left, whichever thread ruled it out.
+void compare(const double* v, std::size_t from, std::size_t to, Candidates& left)
 {
-    constexpr std::size_t kBlock = 4096;
-    for (std::size_t b = from; b < to && (up || down); b += kBlock) {
+    for (std::size_t b = from; b < to && left.any(); b += kBlock) {
         const std::size_t e = std::min(to, b + kBlock);
         bool falls = false, rises = false;
 #if defined(__x86_64__)
@@ -55,9 +73,24 @@
         else
 #endif
             breaks(v, b, e, falls, rises);
-        up = up && !falls;
-        down = down && !rises;
+        left.ruleOut(falls, rises);
     }
+}
+
+// Compares a few numbers spread over v[0, n), the first and the last among
+// them. Numbers that never fall do not fall between distant places either,
+// so one such pair that falls rules out Ascending, one that rises
+// Descending, a NaN both. For n above kBlock.
+void probe(const double* v, std::size_t n, Candidates& left)
+{
+    constexpr std::size_t kProbes = 64;
+    double picked[kProbes + 1];
+    for (std::size_t k = 0; k < kProbes; ++k)
+        picked[k] = v[(n - 1) / kProbes * k];
+    picked[kProbes] = v[n - 1];
+    bool falls = false, rises = false;
+    breaks(picked, 1, kProbes + 1, falls, rises);
+    left.ruleOut(falls, rises);
 }
 
 ColumnOrder orderOf(const std::vector<double>& values)
@@ -65,16 +98,15 @@
     const std::size_t n = values.size();
     if (n < 2)
         return ColumnOrder::Ascending;
-    std::atomic<bool> up{true}, down{true};
+    Candidates left;
+    if (n > kBlock)
+        probe(values.data(), n, left);
+    if (!left.any())
+        return ColumnOrder::Neither;
     ParallelRanges::run(n - 1, std::size_t(1) << 18, [&](std::size_t begin, std::size_t end) {
-        bool u = up.load(std::memory_order_relaxed), d = down.load(std::memory_order_relaxed);
-        compare(values.data(), begin + 1, end + 1, u, d);
-        if (!u)
-            up.store(false, std::memory_order_relaxed);
-        if (!d)
-            down.store(false, std::memory_order_relaxed);
+        compare(values.data(), begin + 1, end + 1, left);
     });
-    return up ? ColumnOrder::Ascending : down ? ColumnOrder::Descending : ColumnOrder::Neither;
+    return left.up ? ColumnOrder::Ascending : left.down ? ColumnOrder::Descending : ColumnOrder::Neither;
 }
 
 } // namespace
